The start-up test for DMA buffers that are not granted only covers boards where both buffers fail alike: both refused or both granted short. It should also cover a board that gets one buffer and is refused the other, whichever comes first, so a half-equipped board is known to stop start-up and free what it holds.

The table in this test has two rows. "not granted" sets FailAlloc(true), which makes AllocDMAB return without touching the descriptor on every call. "granted short" sets ShortAlloc(1024), which shrinks every grant. Both hooks are set once before InitBoard and apply to all allocations, so the two buffers always fail in the same way. The expected frees are therefore 0 or 2, and no row can produce 1. A start-up that checked only one of its two buffers, or a shut-down that treated them as a pair, would pass both rows.

The Spy in this test already overrides CloseDMAB to count frees, so it is the natural place for a hook that refuses a single allocation. I count the AllocDMAB calls and skip the forwarding for the one whose number, starting at 1, matches a field that the case sets. The value 0 never matches, so the existing rows keep their behaviour. Extending FailAlloc instead would alter a hook shared with other tests for the sake of one table.

With the field at 2, the first call has count 1 and is forwarded, so that buffer is granted at the size asked for. The second call has count 2 and is dropped, so its descriptor keeps size 0, which means that no buffer is held. Shut-down should then free exactly 1 buffer. With the field at 1 the roles swap and the expected count is again 1. Under the present rows, fail gives 0 frees and a grant of 1024 gives 2.

Both orders deserve a row, because a check of only the first or only the last buffer would pass one of them. This relies on start-up asking for the second buffer even after the first is refused. That is probably so, since two short grants already leave two buffers to free. The new rows go through the same loop body as the old ones, so the checks made there apply to them too. The comment on the expected frees has to cover the single refusal as well.

@@ -223,6 +223,12 @@
     struct Spy : CoreProbe {
         using CoreProbe::CoreProbe;
         int frees = 0;
+        // The one allocation to refuse, counted from 1; 0 passes them all on.
+        int refusedAlloc = 0;
+        int allocs = 0;
+        void AllocDMAB(uint32_t size, DmaBuf& buf) override {
+            if (++allocs != refusedAlloc) CoreProbe::AllocDMAB(size, buf);
+        }
         void CloseDMAB(const DmaBuf& buf) override {
             ++frees;
             CoreProbe::CloseDMAB(buf);
@@ -232,14 +238,22 @@
         const char* name;
         bool fail;
         uint32_t grant;
+        int refusedAlloc;
         int frees;
     };
-    // A refused allocation leaves nothing to free, while a short grant of 1024 bytes leaves two
-    // buffers that shut-down frees.
-    for (const Case& c : {Case{"not granted", true, 0, 0}, Case{"granted short", false, 1024, 2}}) {
+    // Shut-down frees what start-up was granted: nothing when both buffers are refused, the other
+    // one when a single buffer is refused, and both when each is granted short at 1024 bytes.
+    const Case cases[] = {
+        {"not granted", true, 0, 0, 0},
+        {"first not granted", false, 0, 1, 1},
+        {"second not granted", false, 0, 2, 1},
+        {"granted short", false, 1024, 0, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vq9sim::Board b;
         Spy spy(b);
+        spy.refusedAlloc = c.refusedAlloc;
         spy.FailAlloc(c.fail);
         spy.ShortAlloc(c.grant);
         spy.InitBoard(0);
